Channel texts are stored exactly as they arrive. A label can carry line breaks, tabs or runs of spaces into lists and messages. A chat target or bot token pasted with white space around it is saved that way. A delivery error can be a long multi-line page or contain nothing readable. Labels and delivery errors should be stored as one clean line of valid text, with long errors visibly shortened and blank ones replaced by a short explanation. Targets and tokens should lose surrounding white space. On update, a field holding only white space should keep the stored value, as an empty one does.

SaveChannel passes three free texts to the database almost untouched. The label goes through firstRunes, which only counts code points up to kMaxLabelRunes. The target is handed to both the insert and the update straight from channel.Target, and the token starts as a plain copy of channel.Secret. RecordDelivery does the same with error_text: whatever the sender reports goes into kDeliveryFailed as it is.

That is awkward because of where these texts come from. Labels, targets and tokens are probably typed or pasted by a person, and a pasted value easily brings a trailing newline or a non-breaking space. A label is a name shown in lists and messages, as the comment on kMaxLabelRunes says, so a line break inside it spoils the layout. A target or token with a stray newline is worse, since the chat API probably rejects it although it looks correct on screen.

Delivery errors have a similar problem. The text is often a short answer such as "Too Many Requests", but a proxy in the path can answer with a whole HTML page. Nothing in RecordDelivery limits its length or removes its line breaks. If the text contains bytes that are not valid UTF-8, the server probably refuses the statement, and then the failure itself goes unrecorded, which is when the record matters most.

The four texts need two different treatments. A label and an error are prose for reading, so every run of white space or control characters can become one space, and invalid bytes can become U+FFFD. A target and a token are identifiers, and I must not rewrite their insides. For them I only remove what surrounds the value. If someone pastes a token with a space in the middle, it stays there, and the delivery fails visibly instead of the store guessing what was meant.

Both treatments share one definition of a separator, isSeparator. It covers ASCII controls and the space, DEL, the C1 controls, the non-breaking space and the common Unicode spaces and line separators. I decode with platform::DecodeRune, as firstRunes already does, instead of testing single bytes. A byte test would miss U+00A0, and treating byte 0xA0 as a space would break characters such as "à", whose second byte is 0xA0.

For labels I keep firstRunes and put the one-line step before it. The order matters: if the cut came first, spaces that are about to collapse would use up part of the 80 code points. The cut can also fall just after a space. With 79 letters, a space and another word, firstRunes returns the 79 letters and the space, so cleanLabel trims once more and stores 79 code points. A label that is already one line with single spaces and does not end in a space after the cut comes out unchanged.

For errors I use platform::CutRunes rather than firstRunes, because a reader should know that the rest of the text is gone. It adds "…" only when the text is longer than the limit. With kMaxErrorRunes at 300, a line of exactly 300 code points is kept whole, and a longer one becomes 300 code points plus the ellipsis. For labels I leave the silent cut alone, since changing that would alter names for no stated need.

A blank error needs care. RecordDelivery decides between success and failure with error_text.empty(), and that test must stay on the original argument. If I cleaned the text first, an error of "\n" would turn into an empty string and be recorded as a success. So the condition stays as it is, and cleanError runs only in the failure branch. When nothing is left after cleaning, it returns kUnexplainedFailure, "error sin descripción", in Spanish like the store's other user-facing text. The channel then still reads as failing.

A blank field on update also changes meaning, and deliberately so. The comment above SaveChannel says that an empty Target, Secret or Label keeps the stored one. Today a target of two spaces is not empty, so it counts as a new target. After trimming it is empty and falls under the existing rule. For the token, trimming has to happen before the check on secret.empty(), because a blank token that got sealed would no longer be empty and would overwrite the good one. Taking the trimmed text when secret is initialised satisfies that without touching the sealing code. On insert nothing is stored to keep, so a blank token is simply stored as no token.

The caller's answer should agree with the database. saved starts as a copy of channel, so on an insert its Target would still be the raw text if I trimmed only the statement parameter. I therefore assign saved.Target next to saved.Label and pass saved.Target to both statements. This leaves one cleaned value instead of two calls that could drift apart.

I considered doing this in SQL with btrim or regexp_replace inside the statements. That would spread the rules over several statements, and it cannot help with invalid UTF-8, which probably fails before any function runs. It also cannot work for a sealed token, because by then the white space is inside the ciphertext. Refusing untidy input with an error is another option, but the file already prefers cutting a long label to refusing it, and a delivery error has no user present to correct it. Cleaning in C++ just before the parameters are built follows that habit.

Take a concrete save with Label "  Guardia\n\n noche " and Target "-100123\n". Today the label is well under 80 code points, so firstRunes returns it with its spaces and both line breaks, and the target keeps its newline. With the change, the label becomes "Guardia noche" and the target "-100123", both in the row and in the answer of an insert. For a delivery, "<html>\r\n<head>" is stored today with its line break; afterwards it is "<html> <head>". The texts the database tests already record, "Forbidden: bot was kicked" and "Too Many Requests", contain only single spaces and are far shorter than 300, so they pass through unchanged.

Rows saved earlier are not rewritten; they become clean the next time someone saves that field or a new failure is recorded. I do not add a sweep over old rows, because a stored label or target is the owner's data and a surprise rewrite at start-up is not asked for. No signature changes, so callers compile as before and notice only the cleaner texts.

Tests should pin down the collapsed label, the label whose cut lands after a space, and an insert whose answer shows the trimmed target. An update with white space in Target, Secret and Label should leave all three as they were, with the token checked through a later read, since the answer carries none. For deliveries, the useful cases are an error of 300 and one of 301 code points, one with an invalid byte that must still be recorded, and "\n", which must be recorded as a failure with the fallback text.

@@ -16,6 +16,14 @@
 
 // Labels are names shown in lists and messages; longer ones are cut, not refused.
 constexpr std::size_t kMaxLabelRunes = 80;
+
+// Delivery errors are shown beside their channel. The answer of a chat API fits easily; the HTML
+// page of a proxy in between does not, and is cut with a mark.
+constexpr std::size_t kMaxErrorRunes = 300;
+
+// Stored for a failure whose text has nothing readable in it. An empty last_error would say that
+// the last delivery went well.
+constexpr std::string_view kUnexplainedFailure = "error sin descripción";
 
 // The text scanChannel puts in SecretError. It is fixed, so neither the stored value nor the cause
 // of the failure travels with it.
@@ -109,6 +117,79 @@
     return std::string(s.substr(0, end));
 }
 
+// White space and control characters, ASCII or not: what a pasted text brings along and a text of
+// one line must not hold.
+bool isSeparator(char32_t r) {
+    // The second range holds DEL, the C1 controls and the non-breaking space.
+    if (r <= 0x20 || (r >= 0x7F && r <= 0xA0)) {
+        return true;
+    }
+    // The typographic spaces, the line and paragraph separators, the narrow non-breaking space and
+    // the ideographic space.
+    return (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 || r == 0x202F || r == 0x3000;
+}
+
+// s without the separators at its two ends; those inside stay. The result points into s. It is
+// meant for identifiers, whose inside is not ours to rewrite.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty()) {
+        const platform::DecodedRune first = platform::DecodeRune(s);
+        if (!isSeparator(first.rune)) {
+            break;
+        }
+        s.remove_prefix(first.size);
+    }
+    // The end of the last code point that is not a separator.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const platform::DecodedRune next = platform::DecodeRune(s.substr(at));
+        at += next.size;
+        if (!isSeparator(next.rune)) {
+            end = at;
+        }
+    }
+    return s.substr(0, end);
+}
+
+// s as one line of valid UTF-8: each run of separators becomes one space, none is left at the
+// ends, and each invalid byte becomes U+FFFD.
+std::string oneLine(std::string_view s) {
+    std::string line;
+    line.reserve(s.size());
+    bool gap = false;
+    while (!s.empty()) {
+        const platform::DecodedRune next = platform::DecodeRune(s);
+        s.remove_prefix(next.size);
+        if (isSeparator(next.rune)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a word follows it, so none ends the line.
+        if (gap && !line.empty()) {
+            line.push_back(' ');
+        }
+        gap = false;
+        platform::AppendRune(line, next.rune);
+    }
+    return line;
+}
+
+// The label as it is stored. It is cut after the spaces collapse, so they do not use up its
+// length, and trimmed again because the cut may fall just after a space.
+std::string cleanLabel(std::string_view label) {
+    const std::string cut = firstRunes(oneLine(label), kMaxLabelRunes);
+    return std::string(trimmed(cut));
+}
+
+// The text of a failed delivery as it is stored; never empty.
+std::string cleanError(std::string_view error_text) {
+    const std::string line = oneLine(error_text);
+    if (line.empty()) {
+        return std::string(kUnexplainedFailure);
+    }
+    return platform::CutRunes(line, kMaxErrorRunes);
+}
+
 }  // namespace
 
 // Chooses the row-level scope for the two reads, ListChannels and Channel. The writes do not come
@@ -292,9 +373,10 @@
     return found;
 }
 
-// Inserts when ID is empty and updates otherwise. On update an empty Target, Secret or Label means
-// keep the stored one, while Kind, AlarmOn and Enabled are written as given. The answer carries no
-// token.
+// Inserts when ID is empty and updates otherwise. Target and Secret lose the white space around
+// them, and Label becomes one line. On update a Target, Secret or Label that is empty, or holds
+// only white space, means keep the stored one, while Kind, AlarmOn and Enabled are written as
+// given. The answer carries no token.
 Result<ChannelConfig> Store::SaveChannel(const platform::Context& ctx,
                                          const ChannelConfig& channel) {
     if (channel.TenantID.empty()) {
@@ -304,7 +386,9 @@
     // Enabled, come back as they were given.
     ChannelConfig saved = channel;
     saved.AlarmOn = normalAlarm(channel.AlarmOn);
-    saved.Label = firstRunes(channel.Label, kMaxLabelRunes);
+    // The statements below take these two from saved, so the answer shows what was stored.
+    saved.Target = trimmed(channel.Target);
+    saved.Label = cleanLabel(channel.Label);
     // The token must not travel back to the caller, so the code below takes it from
     // channel.Secret.
     saved.Secret.clear();
@@ -312,7 +396,8 @@
 
     Status done =
         withSetting(ctx, "app.current_tenant", channel.TenantID, [&](pg::Tx& tx) -> Status {
-            std::string secret = channel.Secret;
+            // Trimmed before the check below, so a token of only white space counts as empty.
+            std::string secret(trimmed(channel.Secret));
             // An empty token must stay empty: sealed, it would no longer be '' and kUpdateChannel
             // would overwrite the stored token with it.
             if (secrets_.Enabled() && !secret.empty()) {
@@ -333,7 +418,7 @@
 
             if (channel.ID.empty()) {
                 auto row = tx.QueryRow(kInsertChannel,
-                                       {channel.TenantID, channel.Kind, channel.Target, secret,
+                                       {channel.TenantID, channel.Kind, saved.Target, secret,
                                         saved.Label, saved.AlarmOn, channel.Enabled});
                 if (!row) {
                     return row.error();
@@ -343,7 +428,7 @@
 
             auto row = tx.QueryRow(kUpdateChannel,
                                    {channel.ID, channel.TenantID, channel.Kind, saved.AlarmOn,
-                                    channel.Enabled, channel.Target, secret, saved.Label});
+                                    channel.Enabled, saved.Target, secret, saved.Label});
             if (!row) {
                 // No row means the id is unknown or belongs to another tenant. Both give the same
                 // error; other failures pass through unchanged.
@@ -418,8 +503,12 @@
     return withSetting(ctx, "app.current_tenant", tenant_id, [&](pg::Tx& tx) -> Status {
         // The parameters differ in order: the time is $3 for a success but $4 for a failure, after
         // the text.
-        auto done = error_text.empty() ? tx.Exec(kDeliveryOK, {id, tenant_id, at})
-                                       : tx.Exec(kDeliveryFailed, {id, tenant_id, error_text, at});
+        // The text is tested as it came: one of only white space is still a failure, and
+        // cleanError gives it something to show.
+        auto done =
+            error_text.empty()
+                ? tx.Exec(kDeliveryOK, {id, tenant_id, at})
+                : tx.Exec(kDeliveryFailed, {id, tenant_id, cleanError(error_text), at});
         return done ? Status() : done.error();
     });
 }
